When the stream changes its sample rate or channel count between two frames that come out of a single ADD_Decode call, the call joins both formats in one buffer but reports only one rate and channel count. Part of the sound then plays at the wrong speed or with its channels scrambled.

All PCM from one call should have the rate and channel count it reports. When they change midway, the earlier sound should be converted to the newer format, without losing its tail. If that conversion is impossible, the call should fail. Calls whose frames share one rate and channel count must give the same output as today.

AppendFrame writes each decoded frame at d->pcm.data() + d->pcmUsed, in that frame's own rate and channel count. ReceiveAll loops until the decoder has nothing ready, and it overwrites *rate and *channels with the values of each frame it receives. So a call that drains several frames gathers all their samples in one buffer and keeps only the last frame's description of them.

That is correct as long as the frames agree. The header promises that *outRate and *outChannels on return are those of the PCM in *outData, and with a change of format between two frames the promise is broken for everything before the change. This can probably happen with MP3 and AC-3, where each frame states its own format and one block may hold more than one frame. It can also happen when the decoder still has older output pending.

Take a call that yields 1152 stereo samples at 44100 Hz and then 576 mono samples at 22050 Hz. The first frame adds 4608 bytes and the second adds 1152, so pcmUsed ends at 5760 while the reported format is 22050 Hz mono. A caller reads that as 2880 mono samples, about 131 ms of sound, although the two frames last about 26 ms each. The stereo part is heard as interleaved left and right samples in a row, at a quarter of its proper speed.

The rate does not have to change for this to go wrong. With 1152 mono samples followed by 1152 stereo samples, both at 44100 Hz, the buffer holds 2304 plus 4608 bytes, which is 6912 bytes reported as stereo. That reads as 1728 stereo samples where there should be 2304, and pairs of successive mono samples are taken for left and right.

The function signature has room for only one rate and one channel count, so one of the two parts has to be converted. I convert the older part to the newer format. ReceiveAll already ends with the last frame's values, so the reported numbers stay what they are now in this case, and frames that follow in the new format can be appended without further work. Converting later frames to the first frame's format would change the reported values and would need a resampling converter kept alive across frames.

Another way would be to stop at the change and hand out the rest in the next call. I reject it because the caller passes a block and takes one result, and nothing in the signature says that more output is waiting. Sound at the end of a stream could then be delayed or never collected.

To know when a conversion is needed, the decoder has to remember the format of what it has gathered. I add pcmRate and pcmLayout next to pcmUsed. I keep a whole AVChannelLayout and not just a count, because mixing needs to know which speakers the channels belong to: three channels may be left, right and centre, or left, right and a bass channel. An AVChannelLayout can own memory, so ADD_Delete must release it with av_channel_layout_uninit.

The trigger compares only the rate and the channel count, since those are the two values a caller receives. Two layouts with an equal number of channels are still appended as they are today. When pcmUsed is 0 there is nothing to convert, so AppendFrame only records the frame's rate and layout.

The cached converter in d->swr is not suited to this job. Its input and output rates match by design, and its key describes the decoder's frames. I therefore build a separate converter for the moment of the change and free it at once. A change of format within a call should be rare, so the cost of building it does not matter. Both converters need the same call to swr_alloc_set_opts2 followed by swr_init, so that part moves into one helper, together with the const_cast that FFmpeg 5.1 needs.

Changing the rate brings a detail that the cached converter does not have to deal with: the resampler holds back some samples for its filter. If I converted once and stopped, the end of the older sound would be lost and a small gap would appear at the join. So I feed all the gathered samples first and then call swr_convert without input until it returns 0. Before each of these calls swr_get_out_samples gives the room that is needed, and the vector grows to match.

With the first example, the 1152 stereo samples at 44100 Hz become about 576 mono samples at 22050 Hz, which is about 1152 bytes. The second frame adds its own 1152, so the result is about 2304 bytes, or roughly 52 ms, as it should be. In the second example no resampling takes place, so the 1152 mono samples become exactly 1152 stereo samples of 4608 bytes. The total is then 9216 bytes, which is the expected 2304 stereo samples.

ReceiveAll has a smaller form of the same fault. AppendFrame returns true without adding anything when a frame lacks samples, channels or a rate, yet the frame's values have already been written to *rate and *channels. Such a frame after real PCM could even make the reported rate 0. Once pcmUsed is above 0, I take the values from the gathered PCM. While nothing has been gathered, the frame's values stand as before.

A conversion can fail, for instance when the library knows no way to mix one layout into another, or when memory runs out. I let AppendFrame return false then, as it already does when the cached converter cannot be built. The playback thread treats a zero from ADD_Decode as a failed block. Handing out the mixed buffer instead would bring back the fault, and silently dropping the older part would hide a loss. The temporary converter is freed on this path too, and the gathered buffer is replaced only after the conversion succeeds.

A test should pass one block with two MP3 frames of different rate and channel count, and check that the reported format is that of the second frame. It should also check that the byte count matches the duration of both frames, with a tolerance of a few samples because of the resampler. A block with a change from mono to stereo at one rate can be checked for the exact size. The existing tests of streams in one format should pass unchanged, because for those frames the new comparison is false and the samples take the same path as now.

@@ -1,5 +1,6 @@
 // ADD_*: one audio decoder over libavcodec that always hands out 16-bit
-// signed interleaved PCM at the stream's own rate and channel count.
+// signed interleaved PCM at the stream's own rate and channel count. When
+// those change inside one call, all of that call's PCM has the newer ones.
 #include "avkit/avkit.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // Holds the decoder that ADD_Open picks, whose libavcodec context is opened lazily by the first
 // block through OpenContext, plus a sample converter cached by the rate, channel count and sample
 // format it was built for. It also holds a PCM buffer reused across calls, of which only the first
-// pcmUsed bytes belong to the latest ADD_Decode.
+// pcmUsed bytes belong to the latest ADD_Decode. Those bytes always share one rate and channel
+// count, kept beside them.
 struct AvkAudioDecoder {
     int format = -1;
     AVCodecID codecId = AV_CODEC_ID_NONE;
@@ -31,6 +33,9 @@
     std::vector<uint8_t> config;         // the codec setup (extradata), empty when none
     std::vector<uint8_t> pcm;            // output, reused between calls
     size_t pcmUsed = 0;
+    // The format of those pcmUsed bytes; without meaning while pcmUsed is 0.
+    int pcmRate = 0;
+    AVChannelLayout pcmLayout = {};
 };
 
 namespace {
@@ -91,11 +96,76 @@
     return true;
 }
 
-// Appends the frame as s16 interleaved to d->pcm.
+// Builds a ready converter to s16 interleaved; null when the library cannot do the conversion.
+SwrContext* MakeConverter(const AVChannelLayout& outLayout, int outRate,
+                          const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate) {
+    SwrContext* swr = nullptr;
+    // FFmpeg 5.1 declares these layouts non-const though it only reads them.
+    if (swr_alloc_set_opts2(&swr, const_cast<AVChannelLayout*>(&outLayout), AV_SAMPLE_FMT_S16,
+                            outRate, const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate,
+                            0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Puts inSamples of interleaved PCM through swr, including the samples a resampler holds back for
+// its filter. On success out has exactly the size of the result.
+bool ConvertWhole(SwrContext* swr, const uint8_t* in, int inSamples, int outChannels,
+                  std::vector<uint8_t>* out) {
+    const size_t sampleBytes = static_cast<size_t>(outChannels) * 2;
+    size_t used = 0;
+    // The first turn feeds all the input; the later ones feed none and drain until nothing comes.
+    for (int feed = inSamples;; feed = 0) {
+        const int room = swr_get_out_samples(swr, feed);
+        if (room < 0) return false;
+        try {
+            out->resize(used + static_cast<size_t>(room) * sampleBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        uint8_t* dst[1] = {out->data() + used};
+        const int got = swr_convert(swr, dst, room, feed > 0 ? &in : nullptr, feed);
+        if (got < 0) return false;
+        used += static_cast<size_t>(got) * sampleBytes;
+        if (feed == 0 && got == 0) break;
+    }
+    out->resize(used);
+    return true;
+}
+
+// Brings the PCM gathered so far to the rate and channels of f. The cached converter is left
+// alone: it serves the decoder's frames and never changes the rate. On failure the gathered PCM
+// stays as it was.
+bool ConvertGathered(AvkAudioDecoder* d, const AVFrame* f) {
+    SwrContext* swr = MakeConverter(f->ch_layout, f->sample_rate, d->pcmLayout,
+                                    AV_SAMPLE_FMT_S16, d->pcmRate);
+    if (!swr) return false;
+    const size_t sampleBytes = static_cast<size_t>(d->pcmLayout.nb_channels) * 2;
+    std::vector<uint8_t> converted;
+    const bool ok = ConvertWhole(swr, d->pcm.data(), static_cast<int>(d->pcmUsed / sampleBytes),
+                                 f->ch_layout.nb_channels, &converted);
+    swr_free(&swr);
+    if (!ok) return false;
+    d->pcm.swap(converted);
+    d->pcmUsed = d->pcm.size();
+    return true;
+}
+
+// Appends the frame as s16 interleaved to d->pcm. Earlier PCM of another rate or channel count is
+// converted to the frame's first.
 bool AppendFrame(AvkAudioDecoder* d, const AVFrame* f) {
     const int channels = f->ch_layout.nb_channels;
     // A frame lacking samples, channels or rate adds nothing but is not a failure.
     if (channels <= 0 || f->nb_samples <= 0 || f->sample_rate <= 0) return true;
+    // The caller learns one rate and one channel count per call, so only those two are compared.
+    const bool changed =
+        d->pcmRate != f->sample_rate || d->pcmLayout.nb_channels != channels;
+    if (d->pcmUsed > 0 && changed && !ConvertGathered(d, f)) return false;
+    if (d->pcmUsed == 0 || changed) {
+        if (av_channel_layout_copy(&d->pcmLayout, &f->ch_layout) < 0) return false;
+        d->pcmRate = f->sample_rate;
+    }
     const size_t bytes = static_cast<size_t>(f->nb_samples) * channels * 2;
     // Grows by half again beyond the need so the buffer is seldom reallocated, e.g. pcmUsed 4096
     // plus 4608 bytes (1152 stereo samples) gives a 13056-byte buffer.
@@ -113,15 +183,9 @@
         if (!d->swr || d->swrRate != f->sample_rate || d->swrChannels != channels ||
             d->swrFormat != f->format) {
             swr_free(&d->swr);
-            // FFmpeg 5.1 declares these layouts non-const though it only reads them.
-            auto* layout = const_cast<AVChannelLayout*>(&f->ch_layout);
-            if (swr_alloc_set_opts2(&d->swr, layout, AV_SAMPLE_FMT_S16, f->sample_rate,
-                                    layout, static_cast<AVSampleFormat>(f->format),
-                                    f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(d->swr) < 0) {
-                swr_free(&d->swr);
-                return false;
-            }
+            d->swr = MakeConverter(f->ch_layout, f->sample_rate, f->ch_layout,
+                                   static_cast<AVSampleFormat>(f->format), f->sample_rate);
+            if (!d->swr) return false;
             d->swrRate = f->sample_rate;
             d->swrChannels = channels;
             d->swrFormat = f->format;
@@ -140,7 +204,7 @@
 }
 
 // Drains every ready frame into pcm; EAGAIN or EOF mean drained, not failure. rate and channels
-// end up as those of the last frame received.
+// end up as those of the gathered PCM, or of the last frame received while there is no PCM.
 bool ReceiveAll(AvkAudioDecoder* d, int* rate, int* channels) {
     for (;;) {
         const int r = avcodec_receive_frame(d->ctx, d->frame);
@@ -149,6 +213,11 @@
         *rate = d->frame->sample_rate;
         *channels = d->frame->ch_layout.nb_channels;
         const bool ok = AppendFrame(d, d->frame);
+        // A frame that added nothing must not relabel the PCM gathered before it.
+        if (d->pcmUsed > 0) {
+            *rate = d->pcmRate;
+            *channels = d->pcmLayout.nb_channels;
+        }
         // Unreferenced before a failed append returns, so the frame never keeps decoder buffers.
         av_frame_unref(d->frame);
         if (!ok) return false;
@@ -282,6 +351,7 @@
 extern "C" AVKIT_API void ADD_Delete(AvkAudioDecoder* h) {
     if (!h) return;
     FreeContext(h);
+    av_channel_layout_uninit(&h->pcmLayout);   // a custom layout owns memory
     av_packet_free(&h->packet);
     av_frame_free(&h->frame);
     delete h;
